The script dialog test passes dialogs that break what it claims to check. It takes an owned dialog as modal, although a modeless dialog can have an owner too. Its layout check promises message above entry above buttons with nothing overlapping, yet it measures OK alone, so a misplaced Cancel or Stay button goes unnoticed. The test should fail when the owner window still accepts input while the dialog is open or stays disabled after the answer, and when either button of the app's own dialogs is out of place. A prompt with a one-line message should be covered as well.

The test reads two things that are weaker than their descriptions. `seen.owner` comes from `GetWindow(dialog, GW_OWNER)`, and the expectation on it fails with "not modal over the window". The flag `laid_out_in_order` is documented as message above entry above buttons, nothing overlapping. In both cases the code measures less than the words promise, so a broken dialog could pass.

Ownership and modality are different properties in Win32. An owned window stays above its owner and is destroyed with it, but a dialog made with `CreateDialog` has an owner as well and leaves that owner fully usable. A dialog is modal because its owner is disabled while it is open. The declaration of `ask_user` promises a dialog that is modal over its owner, so this is the property that the test has to read.

Take a dialog owned by `owner_` while `owner_` still takes clicks. Under the present lines `seen.owner` equals `owner_`, the expectation holds, and nothing else looks at the owner's state. Under the new lines `IsWindowEnabled(seen.owner)` returns TRUE, `owner_disabled` becomes false and the test fails. For a properly modal dialog the call returns FALSE, the flag becomes true and the test passes.

There is a trap in that call: `IsWindowEnabled` also returns FALSE for a null handle. Without a guard, a dialog with no owner at all would be recorded as having disabled it. I therefore require `seen.owner` to be non-null first. The field starts as false, unlike the layout flags, so modality counts only once it has been measured.

The moment of reading matters too, because the user thread polls and may find the dialog very soon after it becomes visible. `DialogBox` and `MessageBox` should have disabled the owner by then, but I prefer not to lean on that. I read the state last, just before the click is posted, when the dialog's thread has already answered the queries for its controls. Reading it after the post would be wrong, since the dialog may already be closing and the owner enabled again.

Modality has a second half: the owner must become usable again. A dialog that leaves the main window disabled would lock the user out of the app, and the returned answer would still look right. After `user.join()` the test can call `IsWindowEnabled(owner_)` directly, because `ask_user` has returned and the fixture's window still exists. I keep the ownership expectation and only correct its failure text, so that each of the three checks names its own fault.

For the layout, the present code compares the label with the entry and the entry with `ok`, or the label with `ok` when there is no entry. `cancel` has already been fetched for its caption, but its rectangle is never read. Suppose the entry ends at y 300, OK starts at y 310 and Cancel starts at y 290. The present result is true because 300 <= 310. The new result is false because 300 <= 290 does not hold.

A vertical comparison alone does not cover "nothing overlapping". If OK spans x 400 to 475 and Cancel spans 450 to 525 on the same row, both lie below the entry and still cover each other. `IntersectRect` on the two rectangles finds that shared strip from 450 to 475, so the flag becomes false. Buttons that merely touch at an edge give an empty intersection and pass. I do not demand one common row, because the documented order does not ask for it.

Adding more conditions to the two existing branches would repeat the Cancel comparison in both and make the chain harder to read. One helper that takes the label, the entry and the two buttons states the whole rule once. Whatever comes last before the buttons, the entry or else the message, must end above each button. A missing Cancel is passed over there, because the expected captions already fail without it. A missing OK is still measured, as it is today, through the empty rectangle that `rect_of` returns.

The helper runs only for the app's own dialogs, the prompt and the question before leaving a page. Message boxes are arranged by the system, and looking up their buttons by `IDOK` is not something I want the layout to depend on. The present entry branch is not restricted to `own`, but the test already expects alert and confirm to have no entry at all, so that restriction hides nothing. The typed text still goes into the entry before the click.

The existing prompt cases visible around the change all use `kClosePrice`, so they exercise the layout at one message height. A prompt with a single line puts the entry and the buttons under a shorter label, where an arrangement tuned to the longer message could go wrong. I add `PromptOneLine` with "Close price for BTC/USDT" and the default "65000.5", accepted untouched. It expects `accepted` to be true and the text "65000.5", the same answer as `PromptUntouched`.

What remains is to check that the stricter expectations describe the program as it stands. I have not read the implementation of `ask_user` here, but its declared behaviour is modal over the owner, and a dialog of its own with its two buttons below the content is what the layout comment already describes. The comment on the owner also needs correcting, since it would otherwise keep equating ownership with modality.

@@ -24,17 +24,18 @@
 
 // What the user thread found in the dialog. The defaults (opened false, both layout flags true)
 // stand when no dialog appeared or a check did not apply, so only a measured failure flips a
-// layout flag.
+// layout flag. owner_disabled is the other way round: it must be measured to become true.
 struct Seen {
   bool opened = false;
   HWND owner = nullptr;
+  bool owner_disabled = false;  // the owner took no input while the dialog was open
   std::wstring title;
   std::wstring message;
   std::wstring accept;  // our own dialogs only: a message box's buttons are the system's
   std::wstring refuse;
   std::optional<std::wstring> entry;
   bool message_fits = true;       // every line of the message has room
-  bool laid_out_in_order = true;  // message above entry above buttons, nothing overlapping
+  bool laid_out_in_order = true;  // message above entry above both buttons, nothing overlapping
 };
 
 // One dialog to ask and how to answer it. `press` is the control id whose click is posted (IDOK or
@@ -90,6 +91,32 @@
   return rect;
 }
 
+// Whether the upper window ends before the lower one begins; touching edges are fine.
+bool is_above(HWND upper, HWND lower) { return rect_of(upper).bottom <= rect_of(lower).top; }
+
+// Whether two windows cover any common part of the screen.
+bool overlap(HWND one, HWND other) {
+  const RECT first = rect_of(one);
+  const RECT second = rect_of(other);
+  RECT shared{};
+  return IntersectRect(&shared, &first, &second) != FALSE;
+}
+
+// Whether a dialog of our own runs from the message over the entry down to the buttons, with
+// nothing overlapping. The label, the entry and Cancel may be null and are then passed over.
+// OK is always measured.
+bool in_order(HWND label, HWND entry, HWND ok, HWND cancel) {
+  if (label != nullptr && entry != nullptr && !is_above(label, entry)) return false;
+  // The lowest part above the buttons: the entry if there is one, else the message.
+  const HWND last = entry != nullptr ? entry : label;
+  if (last != nullptr) {
+    if (!is_above(last, ok)) return false;
+    if (cancel != nullptr && !is_above(last, cancel)) return false;
+  }
+  // The buttons may stand side by side or one below the other, but not on each other.
+  return cancel == nullptr || !overlap(ok, cancel);
+}
+
 // Reads the dialog, answers it, and reports what it saw; gives up once the asking ended
 // without one.
 Seen answer(DWORD thread, const Case& c, const std::atomic<bool>& ended) {
@@ -103,7 +130,8 @@
   }
   if (dialog == nullptr) return seen;
   seen.opened = true;
-  // The owner shows whether the dialog is modal over the test's window.
+  // The owner shows which window the dialog belongs to. A modeless dialog can have one too, so
+  // whether this one is modal is read separately, before the click.
   seen.owner = GetWindow(dialog, GW_OWNER);
   seen.title = window_text(dialog);
   HWND label = nullptr;
@@ -132,16 +160,18 @@
     seen.accept = window_text(ok);
     seen.refuse = cancel == nullptr ? L"" : window_text(cancel);
   }
-  // Only a prompt has an entry. Its order check needs the label to end above the entry and the
-  // entry to end above OK. The typed text is set before the click so ask_user reads it back.
-  if (const HWND entry = FindWindowExW(dialog, nullptr, L"Edit", nullptr); entry != nullptr) {
+  // Only a prompt has an entry. The typed text is set before the click so ask_user reads it back.
+  const HWND entry = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+  if (entry != nullptr) {
     seen.entry = window_text(entry);
-    if (label != nullptr) seen.laid_out_in_order = rect_of(label).bottom <= rect_of(entry).top;
-    seen.laid_out_in_order = seen.laid_out_in_order && rect_of(entry).bottom <= rect_of(ok).top;
     if (c.typed != nullptr) SetWindowTextW(entry, c.typed);
-  } else if (own && label != nullptr) {
-    seen.laid_out_in_order = rect_of(label).bottom <= rect_of(ok).top;
-  }
+  }
+  // The system lays out a message box, so only the app's own dialogs are measured.
+  if (own) seen.laid_out_in_order = in_order(label, entry, ok, cancel);
+  // A modal dialog keeps its owner disabled while it is open. This is read last, when the dialog's
+  // thread has answered the queries above, but before the click that closes the dialog.
+  // IsWindowEnabled is also FALSE for no window, so a missing owner must not count as disabled.
+  seen.owner_disabled = seen.owner != nullptr && IsWindowEnabled(seen.owner) == FALSE;
   const HWND button = GetDlgItem(dialog, c.press);
   // Posted so this thread does not wait on the dialog's thread. The modal loop there takes it as a
   // click, with the button's handle in LPARAM as a real click carries.
@@ -184,7 +214,9 @@
   user.join();
 
   ASSERT_TRUE(seen.opened) << "no dialog appeared";
-  EXPECT_EQ(seen.owner, owner_) << "not modal over the window";
+  EXPECT_EQ(seen.owner, owner_) << "not owned by the window";
+  EXPECT_TRUE(seen.owner_disabled) << "not modal: the window still took input";
+  EXPECT_NE(IsWindowEnabled(owner_), FALSE) << "the window stayed disabled after the answer";
   EXPECT_EQ(seen.title, L"Quantrel");
   EXPECT_EQ(got.accepted, c.accepted);
   EXPECT_EQ(got.text, c.text);
@@ -219,7 +251,8 @@
 
 // PromptTyped's default has a euro sign as UTF-8, the typed text is UTF-16 and the expected answer
 // is UTF-8 again, so conversion is checked both ways. PromptCancel types "1" yet expects an empty
-// text, so a refused prompt drops the entry.
+// text, so a refused prompt drops the entry. PromptOneLine has a shorter message than the other
+// prompts, so the layout is checked at a second height.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScriptDialogBox,
     ::testing::Values(
@@ -230,6 +263,8 @@
              true, "64 999,75 \xE2\x82\xAC"},
         Case{"PromptUntouched", ScriptDialogKind::prompt, kClosePrice, "65000.5", nullptr, IDOK, true, "65000.5"},
         Case{"PromptCancel", ScriptDialogKind::prompt, kClosePrice, "65000.5", L"1", IDCANCEL, false, ""},
+        Case{"PromptOneLine", ScriptDialogKind::prompt, "Close price for BTC/USDT", "65000.5", nullptr, IDOK, true,
+             "65000.5"},
         Case{"LeavePageStay", ScriptDialogKind::leave_page, "", "", nullptr, IDCANCEL, false, ""},
         Case{"LeavePageLeave", ScriptDialogKind::leave_page, "", "", nullptr, IDOK, true, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string{info.param.name}; });
